The layout of the distortion controls and of the width and pan sliders is hard to change safely. The same fractions and offsets are typed out again for the hit areas, the drawn boxes and the balloon tips. The level-to-height formula and the input knob's centre are also written twice, once for the layout or meters and once for the particle trail. Moving a control means finding every copy, and a missed one leaves a balloon or hit area off its drawing. Please have each of these places worked out once, with every position on screen staying exactly as it is.

The method set_bounds_of_all_the_transformable_components() does two jobs at once. It works out where the distortion, width and pan controls go, and it hands those places to the sliders, the box members that drawing uses and the balloon records. Because the arithmetic sits inside the handing out, each consumer carries its own copy of the numbers.

The distortion block shows this best. The fraction 0.7877671f stands in threshold_box, in distortion_label_bounds and in distortion_area_bounds. The fraction 0.8717144f stands in the mix slider's rectangle, in distortion_mix_label_bounds and in the mix balloon's tip. The offset 57.5f * s is typed for the output slider, for the mix label and for two tips. Nothing ties these copies together, so changing one of them compiles and quietly separates a hit area from its drawing.

The same weakness reaches past this method. The lambda level_y turns decibels into a height, and update_particles() spells out the same line again for r.y. The centre of the input knob is computed in resized() for the master meter and again in update_particles() for x0. If either pair drifted apart, the trail would no longer leave the meter at the level the meter shows.

I want the geometry separated from its use. A small struct computes all places of one block from the scale and the parameter values, and the method then only assigns them. Distortion_Places takes the scale and the y of the threshold's level, while Width_Pan_Places takes the scale, the width and the pan. Both are plain values without access to the editor, so they can be read from top to bottom without knowing what was laid out earlier.

These structs belong in the unnamed namespace of this source file. The existing Layout namespace already holds places shared by layout and paint, and distortion_type there is the model I follow, but only this file needs the new ones. Paint probably keeps reading the box members of the editor, so those members stay and receive the same rectangles. Adding member functions to the class would change its declaration for no gain.

Another possibility is to name only the constants and leave the expressions where they are. That would remove the repeated fractions, but each consumer would still combine them by itself, for example e + 57.5f * s + 30.0f * s in two tips. Deriving a tip from the box it points at says what is meant: the output tip is the output box's corner, moved 55 units left and 30 units down.

Exact results matter here, because rounding decides the integer bounds and tests may compare them. I therefore keep the order of the floating-point operations. The second row is top + 57.5f * s, and a tip adds 30.0f * s to that stored value, which is how the present expression groups from left to right. The width slider's y likewise subtracts 33.15f * s first and 40.0f * s afterwards, and I do not fold them into 73.15.

Take a scale of 1 and a threshold of -18 dB. The present lines give a level y of about 556.0 and an e of about 596.0, so threshold_box is 1732, 596, 152, 24 and its hit area, grown by 14, is 1718, 582, 180, 52. Under the new lines y_of gives the same 556.0, Distortion_Places adds the 40 units, and toNearestInt() rounds the same four values. The output tip comes to about (1778.6, 683.5) in pixels both ways.

For the sliders, take a width of 0.5 and a pan of 0.75. The width alone allows a length of 68.45 and the pan allows 102.6 - 51.225, which is 51.375, so the smaller value wins. The left edge is then about 3300.65, under its limit of about 3302.83, and is used as it is. Splitting this into length() and left_fraction() changes none of these figures, since both keep the same comparisons.

The boundary cases need the same care. At a width of exactly 1 the second branch applies and gives 102.6, and the pan length then uses the general formula, because the test is strictly less than 102.6. A negative width still goes through std::abs. At full right pan the length is 34.3 and the left edge is held at 3319.9, while a left edge below 3183 still falls back to the fixed fraction 0.8935425f.

There is also a hidden ordering rule that I can drop. The width and pan tips are read from pan_slider.bounds, so they must be computed after the slider has been placed. With the tips computed next to the rectangle, they no longer depend on that call. This relies on set_float_bounds storing the rectangle as given, which the present comment on the exact rectangle of the output and mix sliders supports. One order must remain: the threshold's w_panel_info copies the output slider's record, so that copy still comes after the output tip has moved.

The threshold and type controls differ from the output and mix sliders, and that difference has to survive. The first two round their box and grow it by the truncated whole number (int) (14.0f * s), while the other two grow by the unrounded 14.0f * s. I keep separate integer and float hit rectangles in the struct. Treating all four alike would look tidier, but it would shift hit areas by a pixel at some scales.

Two smaller spots follow the same idea. The three toggle labels in resized() differ only in the fraction of their top edge, so one function builds them. The drive bar's region in plan_repaint() is derived from the distortion area's width by the factor 60 / 18, and I move that next to the area it depends on. At scale 1 the region is still about 1028.3 wide around the area's centre. The comment at the head of the file should also say where the geometry now lives.

A test can pin this down through the editor's public members, as the helpers are local to the file. It should set a threshold, a width and a pan, run the layout, and compare slider bounds, box members and current_fukidashi_point with fixed numbers. Useful inputs are a width just below and exactly at 1, full pan on either side, and a scale such as 0.5 where 14 units are a whole number beside one where they are not. Such a test holds before and after the change, which is the point of it.

@@ -3,7 +3,9 @@
  * decides on a timer how much of it to repaint. The constructor wires controls, listeners and
  * callbacks, joins the instance registry and sets the size, which leads into resized(). Controls
  * that move with parameters are placed by set_bounds_of_all_the_transformable_components(), which
- * works only while the shown instance's parameters_changed flag is set. About 30 times a second
+ * works only while the shown instance's parameters_changed flag is set. Distortion_Places and
+ * Width_Pan_Places work out where the distortion, width and pan controls, their drawn boxes and
+ * their balloon tips go; the method only hands those places out. About 30 times a second
  * the clock runs that layout, applies a deferred pointer move, rebuilds the select strip and
  * advances the particle trail. It then repaints either the whole window or a list of live regions,
  * as plan_repaint() decides from a hash of the shown state.
@@ -46,6 +48,157 @@
 {
 constexpr int CLOCK_MS = 33;
 constexpr int HOST_POLL_MS = 500;
+
+// The level scale of the meters at one editor scale: 0 dB at y0 and -60 dB at y60.
+struct Meter_Level_Line
+{
+    float y0, y60;
+
+    static Meter_Level_Line at (float s)
+    {
+        const auto [top, bottom] = get_meter_bounds_y (s);
+        return { top, bottom };
+    }
+
+    // A straight line from y0 at 0 dB to y60 at -60 dB. With 428.9 and 852.6, a level of -18 dB
+    // gives 852.6 - 0.7 * 423.7 = 556.0. Nothing is clamped, so a level above 0 dB lies above y0.
+    float y_of (float db) const { return y60 + (db + 60.0f) / 60.0f * (y0 - y60); }
+};
+
+// The middle of the input knob, under which the master meter hangs and where the trail is born.
+float knob_centre_x (const juce::Rectangle<float>& knob)
+{
+    return knob.getX() + knob.getWidth() / 2.0f;
+}
+
+// The master meter's column. At s = 1 the knob starts at about 2027.3 and is 79 wide, so the 40
+// unit meter starts at 2027.3 + 39.5 - 20 = 2046.8.
+juce::Rectangle<float> master_meter_box (const juce::Rectangle<float>& knob, float s)
+{
+    const auto line = Meter_Level_Line::at (s);
+    return { knob_centre_x (knob) - 20.0f * s, line.y0, 40.0f * s, line.y60 - line.y0 };
+}
+
+// A label of the toggle box. They share one column and one size and differ in `top`, a fraction of
+// the canvas height.
+juce::Rectangle<float> toggle_label_box (float top, float s)
+{
+    return { 0.9039882f * Layout::width (s), top * Layout::height (s) - 30.0f * s, 131.46f * s, 79.1f * s };
+}
+
+// Everything of the distortion block that follows the threshold's level, in editor pixels. Hit
+// areas and balloon tips are derived from the drawn boxes, so the three cannot part.
+struct Distortion_Places
+{
+    // The boxes for drawing, without the margin the hit areas have.
+    juce::Rectangle<float> threshold, output, mix_bar, mix_label, area;
+    // The threshold and type hit areas are whole pixels, the other two keep their exact rectangle.
+    juce::Rectangle<int> threshold_hit, type_hit;
+    juce::Rectangle<float> output_hit, mix_hit;
+    juce::Point<float> threshold_tip, output_tip, mix_tip;
+
+    static Distortion_Places at (float s, float threshold_y)
+    {
+        const float W = Canvas::WIDTH * s;
+        const float left = 0.7877671f * W;
+        const float output_left = 0.8338336f * W;
+        const float mix_left = 0.8717144f * W;
+        // Top of the threshold label's row, 40 units under the threshold's level: 596.0 for a
+        // level at 556.0 and s = 1. All else is placed from it, so the block moves as one.
+        const float top = threshold_y + 40.0f * s;
+        const float raised_top = top - 5.4000244f * s;
+        const float second_row = top + 57.5f * s;
+        const float row_height = 23.6f * s;
+        const float margin = 14.0f * s;
+        const int whole_margin = (int) margin;
+
+        Distortion_Places p;
+        p.threshold = { left, top, 152.0f * s, row_height };
+        p.output = { output_left, second_row, 50.7f * s, row_height };
+        p.mix_bar = { 0.8738973f * W, raised_top, 34.3f * s, 34.3f * s };
+        p.mix_label = { mix_left, second_row, 43.9f * s, row_height };
+        // At s = 1 the 248.5 by 106.5 box becomes 308.5 by 206.5, as expanded() adds its margins
+        // on both sides. drive_bar_reach() works from this width.
+        p.area = juce::Rectangle<float> (left, raised_top, 248.5f * s, 106.5f * s).expanded (30.0f * s, 50.0f * s);
+
+        const auto threshold_box = p.threshold.toNearestInt();
+        p.threshold_hit = threshold_box.expanded (whole_margin);
+        p.type_hit = Layout::distortion_type (s, top).toNearestInt().expanded (whole_margin);
+        p.output_hit = p.output.expanded (margin);
+        // One hit area over both the mix bar and its label.
+        p.mix_hit = juce::Rectangle<float> (mix_left, raised_top, 43.9f * s, 86.5f * s).expanded (margin);
+
+        p.threshold_tip = { (float) threshold_box.getX() - 40.0f * s, (float) threshold_box.getY() - 115.0f * s };
+        p.output_tip = { p.output.getX() - 55.0f * s, p.output.getY() + 30.0f * s };
+        p.mix_tip = { p.mix_label.getX() - 55.0f * s, p.mix_label.getY() + 30.0f * s };
+        return p;
+    }
+};
+
+// All that the distortion's drive bar can cover, at most 60/18 of its area wide. At s = 1 the area
+// is 308.5 wide, so this is about 1028.3 wide, centred on it.
+juce::Rectangle<float> drive_bar_reach (const juce::Rectangle<float>& area, float s)
+{
+    const float w = area.getWidth() * 60.0f / 18.0f;
+    return { area.getCentreX() - w / 2.0f, 300.0f * s, w, 2.0f * s };
+}
+
+// The width and pan sliders, which narrow with width and slide with pan, and their balloon tips,
+// in editor pixels. Lengths and left edges are worked out in affinity units first.
+struct Width_Pan_Places
+{
+    static constexpr float SHORTEST = 34.3f;
+    // The length at a width of 1.
+    static constexpr float NATURAL = 102.6f;
+
+    juce::Rectangle<float> pan, width;
+    juce::Point<float> pan_tip, width_tip;
+
+    static float length (float width_value, float pan_value)
+    {
+        // Only the size of the width counts here, so a negative width is drawn like the positive
+        // one.
+        const float w = std::abs (width_value);
+        const float ap = std::abs (pan_value);
+        // The length for the width alone, in two straight pieces that meet at 102.6 for a width of
+        // 1. A width of 0 gives 34.3, 0.5 gives 68.45 and 2 gives 136.9.
+        const float by_width = w < 1.0f ? SHORTEST + 68.3f * w : NATURAL + (w - 1.0f) * 68.6f * 0.5f;
+        // Length allowed by the pan, shrinking to 34.3 at full pan on either side. For widths
+        // under 1 it starts from 102.6 and not from by_width, so a slider of width 0.5 keeps its
+        // 68.45 until the pan passes one half; the smaller of the two lengths wins.
+        const float by_pan = by_width < NATURAL ? NATURAL - 68.3f * ap : by_width + ap * (SHORTEST - by_width);
+        return juce::jmin (by_width, by_pan);
+    }
+
+    // The left edge of a slider `d` long, as a fraction of the canvas width.
+    static float left_fraction (float d, float pan_value)
+    {
+        // Runs from 3217.3 - d at pan -1 to 3319.9 at pan 1. At pan 0 it comes to 3268.6 - d / 2,
+        // so the slider grows and shrinks about a fixed centre: a width of 1 gives 3217.3 and a
+        // width of 0 gives 3251.45.
+        const float a = (3217.3f - d) + (pan_value + 1.0f) * (3319.9001f - (3217.3f - d)) * 0.5f;
+        // Keeps the slider within its track: the left edge is held at a fixed fraction below 3183,
+        // and the right edge, a + d, never passes 3354.2. At full right pan d is 34.3 and a is
+        // 3319.9, which just touches that end.
+        return a < 3183.0f ? 0.8935425f : (juce::jmin (3319.9001f - d + SHORTEST, a) - Affinity::X) / Canvas::WIDTH;
+    }
+
+    static Width_Pan_Places at (float s, float width_value, float pan_value)
+    {
+        const float d = length (width_value, pan_value);
+        const float x = left_fraction (d, pan_value) * (Canvas::WIDTH * s);
+        const float y = 0.6043934f * (Canvas::HEIGHT * s);
+
+        Width_Pan_Places p;
+        p.pan = { x, y, d * s, SHORTEST * s };
+        // Same left edge and length as the pan slider, 73.15 units higher, so the pair always
+        // moves together.
+        p.width = { x, y - 33.15f * s - 40.0f * s, d * s, SHORTEST * s };
+        p.pan_tip = { x - 110.0f * s, y + 35.0f * s };
+        p.width_tip = { x - 200.0f * s, y - 110.0f * s };
+        return p;
+    }
+};
 
 // A design-unit balloon geometry record.
 Parameter_Panel_Info balloon (float tip_x, float tip_y, float angle, float ellipse_x, float ellipse_y)
@@ -404,9 +557,9 @@
     // offsets are design units times s. Both grow with the same s, so the proportions hold at any
     // window size.
     toggle_box_bounds = { 0.891177833f * W, 0.742477655f * H, 187.8f * s, 437.1f * s };
-    hq_label_bounds = { 0.9039882f * W, 0.8235334f * H - 30.0f * s, 131.46f * s, 79.1f * s };
-    hint_label_bounds = { 0.9039882f * W, 0.8749596f * H - 30.0f * s, 131.46f * s, 79.1f * s };
-    sort_label_bounds = { 0.9039882f * W, 0.9263857f * H - 30.0f * s, 131.46f * s, 79.1f * s };
+    hq_label_bounds = toggle_label_box (0.8235334f, s);
+    hint_label_bounds = toggle_label_box (0.8749596f, s);
+    sort_label_bounds = toggle_label_box (0.9263857f, s);
     select_strip_frame = { 0.0219645519f * W, 0.742477655f * H, 1853.6f * s, 462.5f * s };
     width_pan_area_bounds = { 0.909140527f * W - 51.3f * s, 0.604393363f * H - 78.6499635f * s, 205.2f * s, 314.599854f * s };
     hint_strip_bounds = { 0.0219645519f * W, 0.978748441f * H, 1853.6f * s, 101.599854f * s };
@@ -421,12 +574,8 @@
 
     // Meters hang below the input knob.
     {
-        const auto [y0, y60] = get_meter_bounds_y (s);
-        const auto& in = input_slider.bounds;
-        // Centred under the input knob, whose bounds must therefore be set first. At s = 1 the
-        // knob starts at about 2027.3 and is 79 wide, so the 40 unit meter starts at 2027.3 + 39.5
-        // - 20 = 2046.8.
-        master_meter.bounds = { in.getX() + in.getWidth() / 2.0f - 20.0f * s, y0, 40.0f * s, y60 - y0 };
+        // Centred under the input knob, whose bounds must therefore be set first.
+        master_meter.bounds = master_meter_box (input_slider.bounds, s);
         sidechain_meter.bounds = master_meter.bounds.translated (-71.0f * s, 0.0f);
         master_meter.min_db = sidechain_meter.min_db = -60.0f;
         master_meter.bar_width = sidechain_meter.bar_width = 2.0f * s;
@@ -495,92 +644,49 @@
         return;
 
     const float s = hub.communication_module->resize_scale;
-    const float W = Canvas::WIDTH * s;
-    const float H = Canvas::HEIGHT * s;
-    const auto [y0, y60] = get_meter_bounds_y (s);
-    // A straight line from y0 at 0 dB to y60 at -60 dB. With 428.9 and 852.6, a level of -18 dB
-    // gives 852.6 - 0.7 * 423.7 = 556.0. Nothing is clamped, so a level above 0 dB lies above y0.
-    auto level_y = [y0 = y0, y60 = y60] (float db) { return y60 + (db + 60.0f) / 60.0f * (y0 - y60); };
-    // Top of the distortion label's row, 40 units under the threshold's level: 596.0 for the -18
-    // dB above at s = 1. Everything in the distortion block is placed from e, so it moves up and
-    // down as one.
-    const float e = level_y (info.distortion_threshold_db.load()) + 40.0f * s;
-    const int grow = (int) (14.0f * s);
+    const float threshold_y = Meter_Level_Line::at (s).y_of (info.distortion_threshold_db.load());
+    const auto distortion = Distortion_Places::at (s, threshold_y);
+    const auto width_pan = Width_Pan_Places::at (s, (float) info.width, info.pan);
 
     for (auto* panel : module_panels)
         panel->resized_by_parameter_change();
 
     // Distortion controls follow the threshold's level.
-    const juce::Rectangle<int> threshold_box (juce::roundToInt (0.7877671f * W), juce::roundToInt (e), juce::roundToInt (152.0f * s),
-                                              juce::roundToInt (23.6f * s));
     // The bounds are the rounded hit area itself, unlike the output and mix sliders, which keep
     // their exact rectangle.
-    distortion_threshold_slider.bounds = threshold_box.expanded (grow).toFloat();
-    distortion_threshold_slider.setBounds (threshold_box.expanded (grow));
-    {
-        const auto type = Layout::distortion_type (s, e);
-        distortion_type_button.setBounds (juce::Rectangle<int> (juce::roundToInt (type.getX()), juce::roundToInt (type.getY()),
-                                                                juce::roundToInt (type.getWidth()), juce::roundToInt (type.getHeight()))
-                                              .expanded (grow));
-    }
-    distortion_output_slider.set_float_bounds (juce::Rectangle<float> (0.8338336f * W, e + 57.5f * s, 50.7f * s, 23.6f * s).expanded (14.0f * s));
-    distortion_mix_slider.set_float_bounds (juce::Rectangle<float> (0.8717144f * W, e - 5.4000244f * s, 43.9f * s, 86.5f * s).expanded (14.0f * s));
-
-    // These are the boxes for drawing, without the 14 unit margin the hit areas have.
-    distortion_label_bounds = { 0.7877671f * W, e, 152.0f * s, 23.6f * s };
-    distortion_mix_bar_bounds = { 0.8738973f * W, e - 5.4000244f * s, 34.3f * s, 34.3f * s };
-    // At s = 1 the 248.5 by 106.5 box becomes 308.5 by 206.5, as expanded() adds its margins on
-    // both sides. plan_repaint() works out the drive bar's reach from this width.
-    distortion_area_bounds = juce::Rectangle<float> (0.7877671f * W, e - 5.4000244f * s, 248.5f * s, 106.5f * s).expanded (30.0f * s, 50.0f * s);
-    distortion_mix_label_bounds = { 0.8717144f * W, e + 57.5f * s, 43.9f * s, 23.6f * s };
+    distortion_threshold_slider.bounds = distortion.threshold_hit.toFloat();
+    distortion_threshold_slider.setBounds (distortion.threshold_hit);
+    distortion_type_button.setBounds (distortion.type_hit);
+    distortion_output_slider.set_float_bounds (distortion.output_hit);
+    distortion_mix_slider.set_float_bounds (distortion.mix_hit);
+
+    // The boxes for drawing.
+    distortion_label_bounds = distortion.threshold;
+    distortion_mix_bar_bounds = distortion.mix_bar;
+    distortion_area_bounds = distortion.area;
+    distortion_mix_label_bounds = distortion.mix_label;
 
     // Width and pan: the slider narrows with width and slides with pan.
-    {
-        // Only the size of the width counts here, so a negative width is drawn like the positive
-        // one.
-        const float w = std::abs ((float) info.width);
-        const float p = info.pan;
-        const float ap = std::abs (p);
-        // Slider length for the width alone, in two straight pieces that meet at 102.6 for a width
-        // of 1. A width of 0 gives 34.3, 0.5 gives 68.45 and 2 gives 136.9.
-        const float ww = w < 1.0f ? 34.3f + 68.3f * w : 102.6f + (w - 1.0f) * 68.6f * 0.5f;
-        // Length allowed by the pan, shrinking to 34.3 at full pan on either side. For widths
-        // under 1 it starts from 102.6 and not from ww, so a slider of width 0.5 keeps its 68.45
-        // until the pan passes one half; the smaller of the two lengths wins.
-        const float wp = ww < 102.6f ? 102.6f - 68.3f * ap : ww + ap * (34.3f - ww);
-        const float d = juce::jmin (ww, wp);
-        // Left edge, running from 3217.3 - d at pan -1 to 3319.9 at pan 1. At pan 0 it comes to
-        // 3268.6 - d / 2, so the slider grows and shrinks about a fixed centre: a width of 1 gives
-        // 3217.3 and a width of 0 gives 3251.45.
-        const float a = (3217.3f - d) + (p + 1.0f) * (3319.9001f - (3217.3f - d)) * 0.5f;
-        // Keeps the slider within its track: the left edge is held at a fixed fraction below 3183,
-        // and the right edge, a + d, never passes 3354.2. At full right pan d is 34.3 and a is
-        // 3319.9, which just touches that end.
-        const float f = a < 3183.0f ? 0.8935425f : (juce::jmin (3319.9001f - d + 34.3f, a) - Affinity::X) / Canvas::WIDTH;
-        pan_slider.set_float_bounds ({ f * W, 0.6043934f * H, d * s, 34.3f * s });
-        // Same left edge and length as the pan slider, 73.15 units higher, so the pair always
-        // moves together.
-        width_slider.set_float_bounds ({ f * W, 0.6043934f * H - 33.15f * s - 40.0f * s, d * s, 34.3f * s });
-    }
+    pan_slider.set_float_bounds (width_pan.pan);
+    width_slider.set_float_bounds (width_pan.width);
 
     // The whole-chain switch: its label while running, the whole veiled upper
     // area while off, so a click anywhere there switches the chain back on.
     bypass_all_button.set_float_bounds (info.bypass ? Layout::bypass_label (s) : Layout::upper_area (s));
 
     // Balloon tips follow their controls.
-    auto aff = [s] (float x, float y) { return Affinity::from_pixels ({ x, y }, s); };
-    // Taken after pan_slider has its new bounds. The tips set in the constructor are only starting
-    // values for the sliders below; the input, master out and balance balloons are not moved here.
-    const auto& pb = pan_slider.bounds;
-    pan_slider.w_panel_info.move_tip_to (aff (pb.getX() - 200.0f * s, pb.getY() - 110.0f * s));
-    width_slider.y_panel_info.move_tip_to (aff (pb.getX() - 200.0f * s, pb.getY() - 110.0f * s));
-    pan_slider.x_panel_info.move_tip_to (aff (pb.getX() - 110.0f * s, pb.getY() + 35.0f * s));
-    distortion_threshold_slider.y_panel_info.move_tip_to (aff ((float) threshold_box.getX() - 40.0f * s, (float) threshold_box.getY() - 115.0f * s));
-    distortion_output_slider.y_panel_info.move_tip_to (aff (0.8338336f * W - 55.0f * s, e + 57.5f * s + 30.0f * s));
+    auto aff = [s] (juce::Point<float> tip) { return Affinity::from_pixels (tip, s); };
+    // The tips set in the constructor are only starting values for the sliders below; the input,
+    // master out and balance balloons are not moved here.
+    pan_slider.w_panel_info.move_tip_to (aff (width_pan.width_tip));
+    width_slider.y_panel_info.move_tip_to (aff (width_pan.width_tip));
+    pan_slider.x_panel_info.move_tip_to (aff (width_pan.pan_tip));
+    distortion_threshold_slider.y_panel_info.move_tip_to (aff (distortion.threshold_tip));
+    distortion_output_slider.y_panel_info.move_tip_to (aff (distortion.output_tip));
     // Has to follow the line that moves the output slider's tip, or the threshold's second balloon
     // would trail one layout behind.
     distortion_threshold_slider.w_panel_info.copy_geometry_from (distortion_output_slider.y_panel_info);
-    distortion_mix_slider.y_panel_info.move_tip_to (aff (0.8717144f * W - 55.0f * s, e + 57.5f * s + 30.0f * s));
+    distortion_mix_slider.y_panel_info.move_tip_to (aff (distortion.mix_tip));
 
     // Comes after the controls have their new bounds, since the pointer is put at the same
     // fraction of the control where the press began. A press at a quarter of the width lands at a
@@ -618,8 +724,7 @@
 {
     const auto& pi = editor_children.shown_info();
     const float s = editor_children.communication_module->resize_scale;
-    const auto [y0, y60] = get_meter_bounds_y (s);
-    const float x0 = input_slider.bounds.getX() + input_slider.bounds.getWidth() / 2.0f;
+    const float x0 = knob_centre_x (input_slider.bounds);
 
     // Each tick the trail moves 10 pixels left; while the output is above
     // -60 dB a new particle joins it at the output's level nine times in ten.
@@ -649,7 +754,7 @@
         // The particle is centred on the level's y and ends at x0.
         r.w = 11.111112f * s + u1 * (44.444447f * s - 11.111112f * s);
         r.h = r.w * (0.65f + u2 * 0.8884616f);
-        r.y = y60 + (lmax + 60.0f) / 60.0f * (y0 - y60) - r.h / 2.0f;
+        r.y = Meter_Level_Line::at (s).y_of (lmax) - r.h / 2.0f;
         r.x = x0 - r.w;
         r.alpha = 0.2f + u3 * 0.5f;
         particles.push_back (r);
@@ -827,14 +932,9 @@
     live.add (sidechain_meter.bounds.withHeight (sidechain_meter.bounds.getHeight() + 31.4f * 1.3f * s)
                   .getSmallestIntegerContainer()
                   .expanded (1));
-    // The distortion's drive bar, at most 60/18 of its area wide.
+    // The distortion's drive bar, wherever it can reach.
     if (pi.distortion_enabled)
-    {
-        const auto& a = distortion_area_bounds;
-        // At s = 1 the area is 308.5 wide, so the region is about 1028.3 wide, centred on it.
-        const float w = a.getWidth() * 60.0f / 18.0f;
-        live.add (juce::Rectangle<float> (a.getCentreX() - w / 2.0f, 300.0f * s, w, 2.0f * s).getSmallestIntegerContainer().expanded (1));
-    }
+        live.add (drive_bar_reach (distortion_area_bounds, s).getSmallestIntegerContainer().expanded (1));
     add_select_strip_live_regions (live);
     for (auto* panel : module_panels)
         panel->add_live_regions (live);
